The random-request test for the texture atlas only checks that regions do not overlap, stay inside the border and leave a tidy skyline. A packer that put regions in poor but legal places, or refused every request, would still pass.

The test should hold each random request to the placement order documented in the header, including when a refusal is correct. The fit and merge helpers that the header exposes for tests need direct checks of their own, and the full-atlas case should state exactly where the leftover space is. The atlas itself must not change.

The random test makes 400 requests of 1 to 12 pixels a side on a 96 x 80 atlas. For each region it gets back, it checks the border, marks the pixels in `owner` and walks the skyline. These checks show that a placement is legal, but not that it is the placement the header promises. The header says that a request goes where its bottom edge is smallest, that ties go to the narrower starting segment, and that remaining ties go to the leftmost one.

The weakest spot is the line `if (r.x < 0) continue;`. It accepts every refusal without asking whether the refusal is right. Suppose `texture_atlas_get_region` always returned {-1, -1, 0, 0}. All 400 iterations would then skip, `used` would stay 0, `atlas->used` would also be 0, and the test would pass without a single region having been placed. A packer that gives up too early on a nearly full atlas would slip through in the same way.

What the test needs is a second opinion on each request. I could copy the packer's own algorithm into the test, with segments that are inserted, trimmed and merged, but a copy in the same shape tends to share the same mistakes. I prefer a model that works on columns. It holds one integer per column, the first free row, and it has no insert, trim or merge step that could go wrong.

In `ColumnModel` the skyline is derived rather than stored. `Runs` walks columns 1 to width - 2 and groups neighbours of equal height, so its result is merged by construction. Placing a region means filling `w` entries with the new bottom row. That is simple enough to check by reading, which matters for code that judges other code.

`Fit` follows the border rule directly. A region may end at column `width - 1` exclusive, so `x + w > width_ - 1` is refused, and rows are treated the same way. Otherwise the region sits on the largest first-free-row value among the columns it covers. `Place` tries the start of each run from left to right and replaces its choice only for a smaller row, or for an equal row on a strictly narrower run. All candidates share the same `h`, so comparing rows is the same as comparing bottom edges, and the strict comparison leaves the leftmost candidate in place on a full tie.

In the random loop, each request first compares `texture_atlas_fit` with the model at every skyline node. It then compares all four fields of the returned region and, after that, the whole skyline. The skyline comparison happens before the refusal branch, so a refusal that disturbed the skyline is caught too. Before the loop I assert that the fresh skyline equals the model's runs, because the node indices passed to `texture_atlas_fit` come from the model and must exist in the atlas.

For the packer that always refuses, the difference shows at the first request. Take a 5 x 5 request on the fresh 96 x 80 atlas. The present test sees `r.x` equal to -1 and moves on. With the model, `want` is {1, 1, 5, 5}, so the assertion on `r.x` fails at once and names the request number and its size.

The existing overlap, border and contiguity checks stay. They partly repeat what the model implies, but they do not depend on the model being right, so a mistake in `ColumnModel` cannot hide an overlap. I also count refusals and expect more than zero. The mean request covers about 42 pixels, so 400 of them ask for roughly 16,900 pixels, while the usable area is 94 x 78, or 7,332. The atlas therefore has to refuse some, and the count confirms that this path really runs.

Random agreement is a poor way to document a rule, so `texture_atlas_fit` also gets a small case with hand-picked numbers. On a 32 x 32 atlas with segments {1, 3, 10}, {11, 8, 6} and {17, 5, 14}, a region 10 wide at node 0 sits at row 3, while one 11 wide reaches the second segment and sits at row 8. A width of 30 also gives 8, because the third segment at row 5 must not bring the answer back down.

The same case covers both borders at their exact limits. From column 17 a width of 14 ends at 31 and fits, and a width of 15 does not. From row 3 a height of 28 fits and 29 does not; from row 8 the limit lies between 23 and 24. At the end the skyline and `used` are compared with their starting values, since asking about a fit must not allocate anything.

`texture_atlas_merge` gets a skyline with a chain of three equal segments, a higher one, and then a pair at the first height again. The expected result is three segments, {1, 4, 10}, {11, 7, 6} and {17, 4, 14}. The chain catches a merge that moves on after joining one pair. The higher segment checks that equal heights which are not neighbours stay apart. A second call should change nothing.

The full-atlas test ends with `EXPECT_GE(texture_atlas_get_region(atlas, 2, 2).x, 1)`, which accepts any successful position. Sixteen 3 x 3 blocks on a 16 x 16 atlas fill columns 1 to 12 down to row 12, so the skyline is {1, 13, 12} and {13, 1, 2}. A 2 x 2 region would also fit at column 1, row 13, and the present check would accept that. The documented order demands column 13, row 1, where the bottom edge is 3 instead of 15. The stricter check asks for exactly that region, for the skyline {1, 13, 12}, {13, 3, 2}, and for `used` to grow by 4.

Two existing tests are also good places to tie `texture_atlas_fit` to real allocations. In the border cases a fresh atlas should answer 1 whenever the region fits and -1 otherwise. In the 505-wide case node 0 should give row 6, and node 1 should give -1 because 11 + 505 is 516, beyond the limit of 511. If the helper and the allocator ever disagree about a border, these fixed cases name the size involved.

The only new include is `<algorithm>`, for `std::max_element` and `std::fill_n`. The model stays inside the test's anonymous namespace, and nothing in the toolkit needs to change. The expected values follow from the header's rules, so if a check fails, either the packer departs from its documentation or the model misreads it, and the fixed cases help to tell which.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -35,6 +36,56 @@
     }
 }
 
+// What the packer should do, worked out column by column instead of segment by
+// segment: top_[x] is the first free row of column x. Neighbouring columns of
+// equal height form one run, so the runs are the merged skyline.
+class ColumnModel {
+public:
+    ColumnModel(int width, int height) : width_(width), height_(height), top_(width, 1) {}
+
+    std::vector<Node> Runs() const
+    {
+        std::vector<Node> runs;
+        for (int x = 1; x < width_ - 1; ++x) {
+            if (runs.empty() || runs.back().y != top_[x]) runs.push_back({x, top_[x], 0});
+            ++runs.back().z;
+        }
+        return runs;
+    }
+
+    // The row of a w x h region whose left column is x, or -1 if it would
+    // cross the right or bottom border.
+    int Fit(int x, int w, int h) const
+    {
+        if (x + w > width_ - 1) return -1;
+        const int y = *std::max_element(top_.begin() + x, top_.begin() + x + w);
+        return y + h > height_ - 1 ? -1 : y;
+    }
+
+    // Takes the smallest bottom edge, then the narrowest run, then the
+    // leftmost. The height is the same for every candidate, so comparing rows
+    // compares bottom edges.
+    ivec4 Place(int w, int h)
+    {
+        ivec4 best = {{-1, -1, 0, 0}};
+        int best_run = 0;
+        for (const Node& run : Runs()) {
+            const int y = Fit(run.x, w, h);
+            if (y < 0) continue;
+            if (best.x < 0 || y < best.y || (y == best.y && run.z < best_run)) {
+                best = ivec4{{run.x, y, w, h}};
+                best_run = run.z;
+            }
+        }
+        if (best.x >= 0) std::fill_n(top_.begin() + best.x, w, best.y + h);
+        return best;
+    }
+
+private:
+    int width_, height_;
+    std::vector<int> top_;
+};
+
 void ExpectRegion(ivec4 r, int x, int y, int w, int h)
 {
     EXPECT_EQ(r.x, x);
@@ -60,6 +111,8 @@
     // Spanning two segments of different heights: it sits below the higher
     // one, covers the first segment whole and trims the start of the second.
     SetSkyline(atlas, {{1, 6, 10}, {11, 3, 500}});
+    EXPECT_EQ(texture_atlas_fit(atlas, 0, 505, 2), 6);
+    EXPECT_EQ(texture_atlas_fit(atlas, 1, 505, 2), -1);  // 11 + 505 is beyond 511
     ExpectRegion(texture_atlas_get_region(atlas, 505, 2), 1, 6, 505, 2);
     EXPECT_EQ(Skyline(atlas), (std::vector<Node>{{1, 8, 505}, {506, 3, 5}}));
     texture_atlas_delete(atlas);
@@ -80,6 +133,41 @@
     // A lower bottom edge beats a narrower segment.
     SetSkyline(atlas, {{1, 4, 2}, {3, 2, 28}});
     ExpectRegion(texture_atlas_get_region(atlas, 2, 2), 3, 2, 2, 2);
+    texture_atlas_delete(atlas);
+}
+
+TEST(ToolkitTextureAtlas, FitSitsBelowEverySegmentItSpans)
+{
+    texture_atlas_t* atlas = texture_atlas_new(32, 32, 1);
+    const std::vector<Node> nodes = {{1, 3, 10}, {11, 8, 6}, {17, 5, 14}};
+    SetSkyline(atlas, nodes);
+    EXPECT_EQ(texture_atlas_fit(atlas, 0, 10, 1), 3);  // the first segment exactly
+    EXPECT_EQ(texture_atlas_fit(atlas, 0, 11, 1), 8);  // one column into the second
+    EXPECT_EQ(texture_atlas_fit(atlas, 0, 30, 1), 8);  // the third does not undo that
+
+    // The right border, then the bottom one from two different rows.
+    EXPECT_EQ(texture_atlas_fit(atlas, 2, 14, 1), 5);
+    EXPECT_EQ(texture_atlas_fit(atlas, 2, 15, 1), -1);
+    EXPECT_EQ(texture_atlas_fit(atlas, 0, 10, 28), 3);
+    EXPECT_EQ(texture_atlas_fit(atlas, 0, 10, 29), -1);
+    EXPECT_EQ(texture_atlas_fit(atlas, 0, 11, 23), 8);
+    EXPECT_EQ(texture_atlas_fit(atlas, 0, 11, 24), -1);
+
+    // Asking allocates nothing.
+    EXPECT_EQ(Skyline(atlas), nodes);
+    EXPECT_EQ(atlas->used, 0u);
+    texture_atlas_delete(atlas);
+}
+
+TEST(ToolkitTextureAtlas, MergeJoinsChainsButNotSeparatedSegments)
+{
+    texture_atlas_t* atlas = texture_atlas_new(32, 32, 1);
+    SetSkyline(atlas, {{1, 4, 3}, {4, 4, 5}, {9, 4, 2}, {11, 7, 6}, {17, 4, 8}, {25, 4, 6}});
+    const std::vector<Node> merged = {{1, 4, 10}, {11, 7, 6}, {17, 4, 14}};
+    texture_atlas_merge(atlas);
+    EXPECT_EQ(Skyline(atlas), merged);
+    texture_atlas_merge(atlas);  // nothing left to join
+    EXPECT_EQ(Skyline(atlas), merged);
     texture_atlas_delete(atlas);
 }
 
@@ -95,6 +183,8 @@
     };
     for (const Case& c : cases) {
         texture_atlas_t* atlas = texture_atlas_new(32, 32, 1);
+        EXPECT_EQ(texture_atlas_fit(atlas, 0, c.w, c.h), c.fits ? 1 : -1)
+            << c.w << " x " << c.h;
         ivec4 r = texture_atlas_get_region(atlas, c.w, c.h);
         if (c.fits) {
             ExpectRegion(r, 1, 1, (int)c.w, (int)c.h);
@@ -118,8 +208,14 @@
     ExpectRegion(texture_atlas_get_region(atlas, 3, 3), -1, -1, 0, 0);
     EXPECT_EQ(Skyline(atlas), full);
     EXPECT_EQ(atlas->used, 16u * 9u);
-    // Something smaller still fits in the leftover strip.
-    EXPECT_GE(texture_atlas_get_region(atlas, 2, 2).x, 1);
+    // Two rows are left below the blocks and two columns to their right.
+    EXPECT_EQ(full, (std::vector<Node>{{1, 13, 12}, {13, 1, 2}}));
+    for (size_t i = 0; i < full.size(); ++i)
+        EXPECT_EQ(texture_atlas_fit(atlas, i, 3, 3), -1) << "node " << i;
+    // Something smaller still fits in both; the right strip ends higher up.
+    ExpectRegion(texture_atlas_get_region(atlas, 2, 2), 13, 1, 2, 2);
+    EXPECT_EQ(Skyline(atlas), (std::vector<Node>{{1, 13, 12}, {13, 3, 2}}));
+    EXPECT_EQ(atlas->used, 16u * 9u + 4u);
     texture_atlas_delete(atlas);
 }
 
@@ -129,12 +225,30 @@
     std::uniform_int_distribution<int> size(1, 12);
     const int W = 96, H = 80;
     texture_atlas_t* atlas = texture_atlas_new(W, H, 1);
+    ColumnModel model(W, H);
+    ASSERT_EQ(Skyline(atlas), model.Runs());
     std::vector<int> owner(W * H, -1);
     size_t used = 0;
+    int refused = 0;
     for (int i = 0; i < 400; ++i) {
         const int w = size(rng), h = size(rng);
+        // Every node's fit, the region and the new skyline match the model,
+        // whether the request is placed or refused.
+        const std::vector<Node> runs = model.Runs();
+        for (size_t k = 0; k < runs.size(); ++k)
+            ASSERT_EQ(texture_atlas_fit(atlas, k, w, h), model.Fit(runs[k].x, w, h))
+                << "request " << i << ": " << w << " x " << h << " at node " << k;
+        const ivec4 want = model.Place(w, h);
         const ivec4 r = texture_atlas_get_region(atlas, w, h);
-        if (r.x < 0) continue;
+        ASSERT_EQ(r.x, want.x) << "request " << i << ": " << w << " x " << h;
+        ASSERT_EQ(r.y, want.y) << "request " << i << ": " << w << " x " << h;
+        ASSERT_EQ(r.width, want.width) << "request " << i;
+        ASSERT_EQ(r.height, want.height) << "request " << i;
+        ASSERT_EQ(Skyline(atlas), model.Runs()) << "request " << i;
+        if (r.x < 0) {
+            ++refused;
+            continue;
+        }
         ASSERT_GE(r.x, 1);
         ASSERT_GE(r.y, 1);
         ASSERT_LE(r.x + w, W - 1);
@@ -159,6 +273,7 @@
         ASSERT_EQ(next, W - 1);
     }
     EXPECT_EQ(atlas->used, used);
+    EXPECT_GT(refused, 0);  // the requests add up to more than the atlas holds
     texture_atlas_delete(atlas);
 }
 
